Execute on the file dialogs gives up silently when FileName holds something Windows refuses as a starting name, for example a path with a "<" in it. No dialog appears, the result looks like a cancel, and because FileName is kept, the next attempt fails the same way. A name too long for the dialog's buffer is cut, so the dialog is offered a different name. An unusable name should not keep the dialog from opening: start it with an empty name field instead, in the old name's folder where possible. Usable names, cancelling and other failures should behave as they do now.

Execute copies FileName into a buffer, points lpstrFile at it and makes one call, either GetSaveFileNameW or GetOpenFileNameW. If that call returns FALSE, Execute returns false and leaves FileName alone. That is right for a cancel, but a FALSE also covers the case where the dialog was never shown at all.

The common dialogs treat lpstrFile as input as well as output. When they cannot accept the initial name, they return FALSE at once, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The present code never asks for that error, so a refused name and a user pressing Cancel end in the same `return false`.

The consequence lasts longer than one attempt. FileName keeps its old value after a failure, so the next Execute hands the same bad name to the same call and is refused again. The user presses a browse button and nothing happens, and the one tool that could replace the bad name is the one that will not open.

There is a second, smaller weakness in how the name is copied. The copy takes the smaller of FileName.size() and name.size() - 1 characters, so with the buffer of 32768 a name of 40000 characters becomes its first 32767. That cut string is not the name the program kept. Depending on where the cut falls, it is either refused or describes something else, so leaving such a name out is more honest than shortening it.

I want the dialog to try a short sequence of starts. The first is the name as it stands, which is what happens today. The second is an empty name field in the folder part of the name, because the folder is often still good when only the last part is bad. The third is an empty name with no folder, which leaves the place to the dialog. Only FNERR_INVALIDFILENAME moves on to the next start.

Take FileName as C:\work\a<b.txt. Under the present lines the buffer receives that text, the call is refused because "<" cannot stand in a file name, and Execute answers false with no dialog on screen. Under the new lines the same first call is refused, CommDlgExtendedError gives FNERR_INVALIDFILENAME, and the second call goes out with an empty buffer and lpstrInitialDir set to C:\work\ with its trailing separator. The user sees a dialog and can choose a file.

For a usable name such as C:\work\a.txt, the first start carries the same name with lpstrInitialDir null, exactly as the zero-initialised structure has it now. If the user confirms, `ok` is TRUE and the loop ends before CommDlgExtendedError is consulted. That order matters, because the error value is only meaningful after a FALSE result.

Cancelling must not open a second dialog. After a cancel CommDlgExtendedError returns zero, which differs from FNERR_INVALIDFILENAME, so the loop stops and Execute returns false as before. The same holds for other errors, such as a failed initialisation: trying another name would not help there, so they still end the call on the first attempt.

I considered checking the name myself before the call, looking for characters like "<" or "|". That would duplicate rules that belong to Windows and would probably miss some of them, such as odd forms of paths. Asking the dialog and reacting to its own answer covers whatever it refuses, and it costs nothing when the name is good. Always starting with an empty name would be simpler still, but it would lose the last chosen name, which TFileDialog promises to keep between uses.

The folder is taken up to and including the last separator, either a backslash or a slash. Keeping the separator is deliberate: for C:\a<b.txt the folder is C:\, whereas C: alone would mean the current folder of that drive. A name without a separator has no folder part, so its second start is skipped and the sequence goes straight to the empty one. An empty FileName yields a single start, since repeating it would only make the same call again.

The folder itself may be the bad part, as in C:\wo<rk\a.txt. The dialog probably ignores a starting folder that it cannot use, but I do not want to depend on that, and the last start passes neither name nor folder. If even that one is refused, Execute returns false, which is then an accurate answer.

The buffer has to be prepared afresh for every start. I assign the start's name and then resize to NameRoom with nulls, so nothing from an earlier start remains behind a shorter name. A start's name is always shorter than NameRoom, which guarantees at least one terminator. The OPENFILENAMEW is passed by value to the function that shows the dialog, so every call begins with the same owner, filter and flags, whatever the previous call wrote into its copy.

Nothing changes for the code around this class. FilterText and Flags, whose results tests compare exactly, are only called here and keep their behaviour. Reading the result stays as it is too: the buffer is cut at its first null and assigned to FileName, which works the same whichever start led to the choice. The one new header is cderr.h, which defines FNERR_INVALIDFILENAME; commdlg.h supplies the dialog functions and CommDlgExtendedError.

A test should drive a real dialog, probably in the way the window tests already do. With a FileName containing "<", it should see a dialog appear, type a valid path, confirm, and find Execute true with FileName holding that path. A second case should cancel that dialog and expect Execute false, FileName unchanged and no further dialog. A third should start from a good name and check that it still stands in the name field.

@@ -3,6 +3,7 @@
 
 #include "ui/Win32fonts.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <utility>
@@ -15,6 +16,9 @@
 // The tick of a check-list item and a colour box's swatch, at 96 DPI.
 constexpr int TickSize = 13;
 constexpr int SwatchWidth = 16;
+
+// The room for a path in a file dialog's buffer, in wide characters, terminator included.
+constexpr size_t NameRoom = 32768;
 
 // MulDiv rounds to the nearest pixel instead of truncating: at 144 DPI, 13 becomes 13 × 144 / 96 =
 // 19.5, which gives 20.
@@ -56,6 +60,53 @@
     // selection.
     back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
     text = GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+}
+
+// Where a file dialog starts: the text of its name field and the folder it shows. An empty folder
+// leaves the choice to the dialog.
+struct TDialogStart {
+    std::wstring Name;
+    std::wstring Folder;
+};
+
+// The folder part of a file name, or an empty text when the name has none.
+std::wstring FolderOf(const std::wstring& name)
+{
+    size_t last = name.find_last_of(L"\\/");
+    // The separator stays: "C:" without it would mean the current folder of that drive.
+    return last == std::wstring::npos ? std::wstring() : name.substr(0, last + 1);
+}
+
+// The starts to try in turn for a kept file name: the name itself, then an empty name in its
+// folder, then an empty name alone.
+std::vector<TDialogStart> StartsFor(const std::wstring& name)
+{
+    std::vector<TDialogStart> starts;
+    // A name that does not fit with its terminator is left out, not cut: a cut name is another
+    // name.
+    if (name.size() < NameRoom)
+        starts.push_back(TDialogStart{name, std::wstring()});
+    std::wstring folder = FolderOf(name);
+    if (!folder.empty())
+        starts.push_back(TDialogStart{std::wstring(), folder});
+    // For an empty name, the first start is this one already.
+    if (!name.empty())
+        starts.push_back(TDialogStart{});
+    return starts;
+}
+
+// Shows the dialog that ofn describes from one start. The dialog reads the start's name from the
+// buffer name and writes the chosen path into it. ofn comes by value, so every call begins with
+// the same fields, whatever an earlier call wrote into its copy.
+BOOL ShowFrom(OPENFILENAMEW ofn, bool save, const TDialogStart& start, std::wstring& name)
+{
+    name = start.Name;
+    // The nulls up to the full size end the name and clear what an earlier start left.
+    name.resize(NameRoom, L'\0');
+    ofn.lpstrFile = name.data();
+    ofn.nMaxFile = static_cast<DWORD>(name.size());
+    ofn.lpstrInitialDir = start.Folder.empty() ? nullptr : start.Folder.c_str();
+    return save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
 }
 
 } // namespace
@@ -749,20 +800,25 @@
 bool TWin32FileDialog::Execute()
 {
     std::wstring filter = FilterText();
-    // The buffer holds 32768 wide characters; the current name is copied in, truncated to leave
-    // room for a terminator.
-    std::wstring name(32768, L'\0');
-    std::copy_n(FileName.begin(), std::min(FileName.size(), name.size() - 1), name.begin());
+    // ShowFrom fills this buffer anew for each start; after OK it holds the chosen path.
+    std::wstring name;
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = Owner;
     ofn.lpstrFilter = filter.c_str();
     // Index 1 selects the single pair that FilterText builds.
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = name.data();
-    ofn.nMaxFile = static_cast<DWORD>(name.size());
+    // The name buffer and the folder differ from start to start, so ShowFrom sets them.
     ofn.Flags = Flags();
-    BOOL ok = Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    BOOL ok = FALSE;
+    for (const TDialogStart& start : StartsFor(std::wstring(FileName.begin(), FileName.end()))) {
+        ok = ShowFrom(ofn, Save, start, name);
+        // A name that Windows refuses fails the call before any dialog shows; only then is the
+        // next start tried. A cancel reports no error at all, so it ends the loop, as OK and every
+        // other failure do.
+        if (ok || CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            break;
+    }
     // On cancel or failure, FileName keeps its old value.
     if (!ok)
         return false;
